parandel_make_art misreads some faulty command lines instead of refusing them. With `--preview --mode 3`, it takes `--mode` as the preview's file name and writes the art into a directory called `3`. `--mode abc` quietly means mode 0, and `--mode 7` is accepted although the modes run from 0 to 4.

An option followed by nothing, or by an argument starting with `--`, should count as missing its value. `--mode` should accept just a plain whole number in range. Each refused command line should say what is wrong, print the usage and exit with status 2 before anything is drawn.

The trouble sits in `Parse`. For each of the five options it checks only that another argument exists, through `hasValue`, and then consumes that argument whatever it looks like. An argument that does not begin with a dash and was not consumed as a value becomes `outDir`. Together these two rules turn one forgotten value into two wrong settings, because the option that gets swallowed leaves its own value behind as a bare word.

Take `--preview --mode 3`. At `--preview`, `hasValue` is true, so `previewPath` becomes `--mode` and `i` moves past it. The next argument is `3`, which has no leading dash, so `outDir` becomes `3`. `main` then creates the directory `3`, draws the art for every scale into it, and asks for a preview in a file called `--mode`. The user meant none of that, and `resources/img` is left without the new files even though the run looks normal.

The second fault is `std::atoi` for `--mode`. It returns 0 for `abc`, which is a valid mode and also the default in `PreviewSettings`, so a typing error looks like a deliberate choice. For `2x` it returns 2 and ignores the rest. It also returns 7 for `7`, although `layout::kModeCount` is 5 and the mode buttons are therefore numbered 0 to 4. With 7 the preview probably shows no lit button at all, and nothing explains why.

I want both faults settled while the arguments are read, because that is the last point before the program touches the disk. Checking `scopeMode` just before the preview is made would be too late, since the art has already been written by then. It would also do nothing for the swallowed option, whose damage lies in `outDir`.

For the values, one helper, `TakeValue`, serves all five options. It refuses when there is no further argument or when the next one starts with `--`; otherwise it advances `i` and returns the argument. I test for two dashes and not one on purpose: `--mode -1` should reach the number check and be told the permitted range, which is more useful than hearing that a value is missing. Comparing against the list of known options would be narrower, but it would let a misspelt `--mdoe` be swallowed exactly as happens today.

For the number, `std::from_chars` suits better than `atoi` because it reports both failure and where it stopped. `ParseMode` requires success, the whole text consumed, and a result from 0 up to but excluding `kModeCount`. Taking the bound from `kModeCount` keeps the check and its message right if a mode is added, though the opening comment, which will state 0 to 4, then needs a look. `std::from_chars` belongs to C++17, which the file already needs for `std::filesystem`. An overflowing number is refused too, since the error code is then set.

`Parse` can only answer true or false today, so `main` prints the same usage text for every mistake. I would rather name the mistake. A small `UsageError` derived from `std::runtime_error` carries the message, and `main` already handles failures with a `try` block, so `Parse` moves inside it. The handler for `UsageError` has to stand before the one for `std::exception`; in the other order the general handler would catch it and return 1. The exit status for a bad command line stays 2, and the usage text itself keeps its wording.

With that in place, `--preview --mode 3` stops at the first option with `--preview needs a value`, and neither `outDir` nor the disk is touched. `--mode abc` gives `--mode takes a number from 0 to 4, not "abc"`, and `7` gets the same message with its own text. `--mode 3 --preview p.png` still sets `scopeMode` to 3 and `previewPath` to `p.png`.

A few inputs that pass today will be refused, and I accept that. A file whose name really starts with `--` must be written as `./--name`, so the comment at the top should say so. `atoi` also skips leading blanks and takes a plus sign, whereas `from_chars` does neither, so `+2` and an empty mode become errors. Empty values for the path options go through unchanged. An unknown option or an empty argument is rejected as before, now with the argument quoted in the message.

A test should run the program with `--preview --mode 3` in an empty directory and check for status 2 and no new directory `3`. It should also pin the edges of the mode range: 0 and 4 accepted, -1 and 5 refused, along with `2x` and `abc`. One case with `--font` as the last argument would cover the missing value at the end of the line. I still have to check that the script that starts this program passes none of the forms that are now refused.

@@ -2,6 +2,9 @@
 //
 //   parandel_make_art [OUT_DIR] [--font FILE] [--preview FILE.png [--scope IMAGE.png]
 //                     [--caption-font FILE] [--mode M]]
+//
+// M is the number of the lit scope-mode button, 0 to 4. An argument that starts with "--" is
+// never taken as an option's value; write ./--name for a file called so.
 //
 // The same font and the same libraries give byte-identical files. The preview is a picture of
 // the whole editor made from the files just written; it is not one of the editor's resources.
@@ -14,11 +17,14 @@
 #include "MeterArt.h"
 #include "PreviewArt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,28 +38,53 @@
     std::string previewPath;
 };
 
-bool Parse(int argc, char** argv, Options& o)
+// A wrong command line; what() says what is wrong with it.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The value of the option at argv[i]; moves i onto it. Another option is not a value.
+std::string TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The number of a scope-mode button; the whole text must be the number.
+int ParseMode(const std::string& text)
+{
+    int mode = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mode);
+    if (error != std::errc() || last != end || mode < 0 || mode >= art::layout::kModeCount)
+        throw UsageError("--mode takes a number from 0 to " +
+                         std::to_string(art::layout::kModeCount - 1) + ", not \"" + text + "\"");
+    return mode;
+}
+
+// Throws UsageError.
+void Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--font" && hasValue)
-            o.font = argv[++i];
-        else if (a == "--preview" && hasValue)
-            o.previewPath = argv[++i];
-        else if (a == "--scope" && hasValue)
-            o.preview.scopeImage = argv[++i];
-        else if (a == "--caption-font" && hasValue)
-            o.captionFont = argv[++i];
-        else if (a == "--mode" && hasValue)
-            o.preview.scopeMode = std::atoi(argv[++i]);
+        if (a == "--font")
+            o.font = TakeValue(argc, argv, i);
+        else if (a == "--preview")
+            o.previewPath = TakeValue(argc, argv, i);
+        else if (a == "--scope")
+            o.preview.scopeImage = TakeValue(argc, argv, i);
+        else if (a == "--caption-font")
+            o.captionFont = TakeValue(argc, argv, i);
+        else if (a == "--mode")
+            o.preview.scopeMode = ParseMode(TakeValue(argc, argv, i));
         else if (!a.empty() && a[0] != '-')
             o.outDir = a;
         else
-            return false;
+            throw UsageError("unknown argument \"" + a + "\"");
     }
-    return true;
 }
 
 // The display scales the editor supports, and the suffix of their files ("" at 1).
@@ -111,14 +142,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options))
-    {
-        std::fprintf(stderr, "usage: parandel_make_art [OUT_DIR] [--font FILE] [--preview FILE.png "
-                             "[--scope IMAGE.png] [--caption-font FILE] [--mode M]]\n");
-        return 2;
-    }
     try
     {
+        Parse(argc, argv, options);
         const art::ArtFont font(options.font);
         std::filesystem::create_directories(options.outDir);
         for (double scale : kScales)
@@ -130,6 +156,13 @@
             art::MakePreview(options.preview, captions, options.previewPath);
         }
     }
+    catch (const UsageError& e)
+    {
+        std::fprintf(stderr, "parandel_make_art: %s\n", e.what());
+        std::fprintf(stderr, "usage: parandel_make_art [OUT_DIR] [--font FILE] [--preview FILE.png "
+                             "[--scope IMAGE.png] [--caption-font FILE] [--mode M]]\n");
+        return 2;
+    }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "parandel_make_art: %s\n", e.what());
